In BlockCoderCarriesMissesIntoSingleScan, random bytes reach the source buffer in two different ways: through a temporary vector that is then inserted, and through a hand-written push_back loop. Use one way throughout that test, keeping the generated data byte-identical, so that its layout is easier to follow.

The test builds src from random stretches, zeros, copied text and short copies. The random lambda fills and returns a fresh Bytes, so both of its callers have to name the result r and insert it at the end of src. The loop that strews short copies ignores the lambda and pushes rng.next() bytes itself, with the random count hidden in the loop initialiser. That makes two idioms for one operation, and no caller wants the returned vector for anything except appending it.

I therefore make the local lambda append straight to src. Since it captures src by reference, src has to be declared before it. Keeping the returning form and using it in the last loop as well would also unify the code, but it would add a third temporary and a third insert. The lambda can stay local, because it only needs the rng and src of the current shift.

The order of the draws must not change, because the data is a function of the seed shift + 1 and the test depends on where misses accumulate. The old lambda draws one value per byte in ascending position, and appending directly does the same. In the last loop the count is drawn first and the bytes after it. Passing rng.next() % 150 as the argument keeps that order, since the argument is evaluated before the lambda body runs. A count of 0 appends nothing in either form.

For example, the first pass of the 48000 loop takes src from 0 to 2000 random bytes, and the resize then brings it to 2080. Today this goes through a 2000-byte temporary, and afterwards the same 2000 draws land in src directly. With shift 0, tail is 20, so both forms append 20 bytes after the second copy of text. The test needs no new assertion: expect_block_coder still receives the same src and the same label for each shift.

@@ -126,15 +126,12 @@
     const Bytes text = qeltest::generate(Gen::text, 300, 3);
     for (std::size_t shift = 0; shift < 34; ++shift) {
         qeltest::Rng rng(shift + 1);
-        auto random = [&](std::size_t k) {
-            Bytes b(k);
-            for (auto& x : b) x = static_cast<std::uint8_t>(rng.next());
-            return b;
+        Bytes src;
+        auto append_random = [&](std::size_t k) {
+            for (; k > 0; --k) src.push_back(static_cast<std::uint8_t>(rng.next()));
         };
-        Bytes src;
         while (src.size() < 48000) {
-            const Bytes r = random(2000);
-            src.insert(src.end(), r.begin(), r.end());
+            append_random(2000);
             src.resize(src.size() + 80, 0);
         }
         const std::size_t tail = 20 + shift;
@@ -142,10 +139,9 @@
         src.resize(src.size() + 100, 0);
         src.insert(src.end(), text.begin(), text.end());
         src.insert(src.end(), text.begin(), text.end());
-        const Bytes r = random(tail);
-        src.insert(src.end(), r.begin(), r.end());
+        append_random(tail);
         while (src.size() < 2 * 49152 + 2000) {
-            for (std::size_t i = rng.next() % 150; i > 0; --i) src.push_back(static_cast<std::uint8_t>(rng.next()));
+            append_random(rng.next() % 150);
             const std::size_t from = src.size() - 8 - rng.next() % 64;
             for (std::size_t i = 0; i < 8; ++i) src.push_back(src[from + i]);
         }
